The Klein bottle search accepts a solution too early. It stops building equations once it has N independent ones, so the equations of the remaining pairs (i, j) are never compared with the Klein bottle it found. A contradiction counts only if it turns up before that point, and even then nothing says which pair caused it. A Klein bottle should be reported as solved only if it satisfies the equation of every pair (i, j). Otherwise the solve should end with the existing -3 answer. When search info is on, it should name the first failing pair.

The collector goes through the pairs (i, j) in order. It builds one linear equation per pair in the unknowns K_k and passes it to CollectIntegerEquations. As soon as rowCount(KleinBottleEquations) reaches N it returns 1. That is enough to determine K, because N independent rows fix N unknowns. It is not enough to show that K solves the system, because the system has N squared equations and the ones after the stopping point are never built.

The result therefore depends on the order of the pairs. If the contradictory equation comes before the N-th independent row, CollectIntegerEquations answers below 0 and the collector returns -3. If the same equation comes later, nobody looks at it and SolveForKlein goes on to print that the Moebius and Klein bottle equations are solved. For such a K that message is false.

A small example shows this. Take N = 2 with self-conjugate primaries, one boundary that is its own partner, and the Moebius vector {1, 1}, so every right-hand side is 1. Suppose the table gives coefficients (1, 0) for pair (0,0), (0, 1) for (0,1) and (1,0), and (2, 1) for (1,1). Pairs (0,0) and (0,1) store K_0 = 1 and K_1 = 1, the row count reaches 2, and the present code returns 1 without building (1,0) or (1,1).

In the new code the same two rows still give K = {1, 1}. Assuming the per-primary loop accepts those values, the added check then goes through all four pairs. The first three give 1 on both sides. Pair (1,1) gives 2 + 1 = 3 on the left against 1 on the right, so the solve returns -3 and, with search info on, prints that equation (1,1) is violated with 3 instead of 1. If the coefficients of (1,1) were (0, 1) instead, the left side would be 1 and the solution would still pass.

One alternative is to let the collector run over all pairs and drop the early return at N rows. CollectIntegerEquations would then report late contradictions itself. I decide against it for two reasons. It would run integer elimination on every redundant row, where a plain sum is sufficient. It would also change which answer wins: a solution that is turned down with 0 today, for example because a constant is not divisible by its coefficient, could start returning -3 because a later equation contradicts it first.

So the collector keeps its stopping rule, and the full check runs once K is known. I place it after the per-primary loop that can return 0 and directly before the line that announces the solved equations. Every solution that is refused today is still refused with the same number, and only a solution that would have been announced can now fail. The announcement is then true whenever it is printed.

The answer for a late violation is -3. SolveForKlein is declared with 0 for "none consistent" and -3 for "the equations fail", and a contradiction found early already gives -3. Returning 0 would keep the result dependent on the order of the pairs, and that dependence is the defect I want to remove. I also don't want to treat it like the later checks that print a "!!!" line and continue, because a K that breaks its own defining equations is not a solution with a blemish.

The check needs the same coefficients and right-hand sides as the collector, and copying the index arithmetic would be risky. The conjugate is taken on the first table index and on j but not on the column, and the right-hand side goes through the partner of each boundary. I therefore put the system into a small struct, KleinSystem, which holds the Moebius vector, the table, the conjugates and the partners. Its coefficient and rightSide members give the parts of equation (i, j), and both the collector and the check read them from there.

Partner lookup keeps its meaning: a given permutation is used as it is, otherwise the boundary conjugate is used, and a negative partner gives 0. The collector still calls initEquationCollection before it resolves the partners, so the store is reset on that path as well. That is why findPartners is a separate step and not part of the constructor. It also means the check can rely on the partners being filled, because it is reached only after the collector has returned 1.

The exact check also covers a narrowing in the collector. The right-hand side is summed as a long long, but the stored constant is cast to int. If a sum ever went beyond the int range, the stored row would hold a different equation without any notice. The check compares the long long sums directly, so a K obtained from such a row fails at the pair whose constant was cut off. I leave the cast as it is, since rows are int arrays.

On cost, the check takes N squared pairs, each with a sum over N primaries and a sum over L boundaries. It skips primaries with K_k = 0 and ends at the first violation. It runs only for a solution that has passed the per-primary loop. The conjugates are now computed once per solve instead of once per coefficient, which helps the collector a little too. For large N the check is real extra work, but I think it is justified for a result that is printed and recorded.

For the messages I follow the level that note already uses, so nothing new is printed while searchInfoLevel() is 0. The early contradiction, which is silent today, names its pair as inconsistent. The late violation names its pair and both values. The early message has no values because at that point no K exists to evaluate. The alert for an incomplete system stays as it is.

The result row needs no new flag. Its flags are cleared before the solve starts, and a violated equation returns before any later check can set one. The caller in the Moebius solve already has to deal with -3 from the collector, so it probably handles the new case in the same way, but I should confirm that it doesn't append the free row after a -3.

A test should pin down three cases: a consistent Moebius vector that still gives 1 and the same K, a vector whose only violated equation lies after the N-th independent row and which must now give -3, and a vector that is refused with 0 today and must still give 0 even when a late equation is violated too. With search info on, the second case should also name the first failing pair in the order of i and then j.

@@ -1,6 +1,7 @@
 // The Klein bottle of a Moebius solution: sum_k Y(k^c, i, j^c) K_k = sum_a M_{i,a} M_{j,pi(a)},
-// solved exactly over the integers, then held against the standard Klein bottle, the crosscap
-// squares, the Klein bottle constraint and the annulus traces.
+// solved exactly over the integers from N independent equations, then held against the standard
+// Klein bottle, the equations of all pairs (i, j), the crosscap squares, the Klein bottle
+// constraint and the annulus traces.
 #include "boundary/CrossBound.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -25,41 +26,95 @@
         Print("%s", text);
 }
 
+// The equations that one Moebius vector puts on the Klein bottle, one for each pair (i, j) of
+// primaries: sum_k coefficient(k, i, j) K_k = rightSide(i, j).
+struct KleinSystem {
+    const int* Moeb;
+    int N;
+    int L;
+    const int* Y;
+    std::vector<int> conjugate; // of each primary
+    std::vector<int> partner;   // of each boundary, once findPartners gave true
+
+    KleinSystem(const int* moebius, int primaries, int boundaries)
+        : Moeb(moebius), N(primaries), L(boundaries), Y(PfusionTable()), conjugate(at(primaries)),
+          partner(at(boundaries)) {
+        for (int k = 0; k < N; k++)
+            conjugate[at(k)] = getConjugate(k);
+    }
+
+    // The partner is pi(a) when a permutation is given, otherwise the boundary conjugate; false
+    // when a boundary has none. The right-hand sides index the Moebius vector with the partners,
+    // so this comes before any equation is built.
+    bool findPartners(const int* permutation) {
+        for (int a = 0; a < L; a++) {
+            partner[at(a)] = permutation ? permutation[a] : BoundaryConjugate(a);
+            if (partner[at(a)] < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The factor of the unknown K_k: the conjugate is taken on the table index, not on k itself.
+    int coefficient(int k, int i, int j) const {
+        return Y[(conjugate[at(k)] * N + i) * N + conjugate[at(j)]];
+    }
+
+    long long rightSide(int i, int j) const {
+        long long sum = 0;
+        for (int a = 0; a < L; a++)
+            sum += static_cast<long long>(Moeb[a * N + i]) * Moeb[partner[at(a)] * N + j];
+        return sum;
+    }
+};
+
 // 1 when N independent rows were stored, 0 when a boundary has no partner, -3 on a
-// contradiction or too few rows.
-int collectKleinEquations(const int* Moeb, const int* permutation, int N, int L) {
+// contradiction or too few rows. The pairs after the N-th independent row are not looked at;
+// kleinEquationsHold covers them.
+int collectKleinEquations(KleinSystem& equations, const int* permutation) {
+    const int N = equations.N;
     initEquationCollection(KleinBottleEquations, N, 100);
-    std::vector<int> partner(at(L));
-    for (int a = 0; a < L; a++) {
-        // The partner is pi(a) when a permutation is given, otherwise the boundary conjugate. All
-        // partners are resolved before any equation is built because the right-hand sides index
-        // the Moebius vector with them.
-        partner[at(a)] = permutation ? permutation[a] : BoundaryConjugate(a);
-        if (partner[at(a)] < 0)
-            return 0;
-    }
-    const int* Y = PfusionTable();
+    if (!equations.findPartners(permutation))
+        return 0;
     std::vector<int> row(at(N + 2));
     for (int i = 0; i < N; i++)
         for (int j = 0; j < N; j++) {
-            const int jc = getConjugate(j);
-            // Column k holds the coefficient of the unknown K_k, so the conjugate is taken on the
-            // table index and not on the column.
             for (int k = 0; k < N; k++)
-                row[at(k)] = Y[(getConjugate(k) * N + i) * N + jc];
-            long long rhs = 0;
-            for (int a = 0; a < L; a++)
-                rhs += static_cast<long long>(Moeb[a * N + i]) * Moeb[partner[at(a)] * N + j];
+                row[at(k)] = equations.coefficient(k, i, j);
             // The constant goes to the left side: a stored row means sum_k row[k] K_k + row[N] =
             // 0, which is why readKleinBottleRows negates it.
-            row[at(N)] = static_cast<int>(-rhs);
-            if (CollectIntegerEquations(KleinBottleEquations, row.data()) < 0)
+            row[at(N)] = static_cast<int>(-equations.rightSide(i, j));
+            if (CollectIntegerEquations(KleinBottleEquations, row.data()) < 0) {
+                if (searchInfoLevel() > 0)
+                    Print(" --- Klein bottle equation (%d,%d) is inconsistent\n", i, j);
                 return -3;
+            }
             if (rowCount(KleinBottleEquations) >= N)
                 return 1;
         }
     Alert("SolveForKlein", 1, 212404, "Klein bottle equations incomplete\n");
     return -3;
+}
+
+// True when K satisfies the equation of every pair (i, j), compared without narrowing the sums;
+// false after a note on the first that fails. The partners must have been found.
+bool kleinEquationsHold(const KleinSystem& equations, const int* K) {
+    const int N = equations.N;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            long long left = 0;
+            for (int k = 0; k < N; k++)
+                if (K[k] != 0)
+                    left += static_cast<long long>(equations.coefficient(k, i, j)) * K[k];
+            const long long right = equations.rightSide(i, j);
+            if (left == right)
+                continue;
+            if (searchInfoLevel() > 0)
+                Print(" --- Klein bottle equation (%d,%d) violated: %lld instead of %lld\n", i, j,
+                      left, right);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -109,7 +164,8 @@
         std::fill(flags + 2, flags + N + 7, 0);
     }
     note("Solving for Klein bottle\n");
-    const int collected = collectKleinEquations(Moeb, permutation, N, L);
+    KleinSystem equations(Moeb, N, L);
+    const int collected = collectKleinEquations(equations, permutation);
     if (collected != 1)
         return collected;
     std::vector<int> K(at(N), 0);
@@ -128,6 +184,9 @@
             return 0;
         }
     }
+    // N independent equations fixed K; it is a solution only when the other pairs agree as well.
+    if (!kleinEquationsHold(equations, K.data()))
+        return -3;
     Print("\nMoebius and Klein bottle equations solved\n");
     PrintSignedVec(N, K.data(), "Klein bottle =");
     const int map = checkKleinIshibashiMap(K.data());
